Hover loses information while the open text of a LaTeX file differs from the text the database holds. In that state only the document's own definitions are consulted, so commands and environments from the workspace packages it loads, or from the configuration's declarations, are treated as if they were not in scope. Hover should still know them then, with the open text's own definitions taking precedence. If the open text has dropped a definition that the database still has for the file, hover should keep going by the open text alone, so that no deleted definition is shown.

The gap is in how `hover_in_snapshot` chooses its signatures. When `current` is true, it takes `snapshot.scope_signatures(path)`, which covers the workspace packages the file loads, the file's own definitions and the configuration's declarations. When `current` is false, it takes `facts->signatures`, which holds only the document's own definitions. One differing byte between the open text and the stored text is therefore enough to lose the package and configuration layers.

Take a file that loads a workspace package defining `\proj` with one required argument. If the stored text equals the open text, `signatures` contains `\proj` and hover can describe it. If the open text has one more word in some paragraph, `signatures` comes from `facts->signatures`, and `\proj` is missing from it. The command lookup then probably treats `\proj` as unknown and shows nothing, although the extra word has nothing to do with the package.

The snapshot can already supply the missing layers, because `scope_signatures` answers for the registered path whatever the editor shows. Its answer describes the stored text, though, so it cannot simply replace `facts->signatures`. A macro that the user has just changed from one argument to two would be shown with one. I therefore use the stored scope as the base and put the open text's definitions on top of it.

For that step I prefer the `insert_command` and `insert_environment` calls to `SignatureDb::extend`. The insert functions are documented to replace any signature of the name and to drop its origin, which is what a local definition needs. `extend` only promises that the source's entries win and says nothing about an origin already recorded in the destination. With it, a command redefined in the document might still be attributed to the package that first defined it. The delimiter commands are copied with their own two insert functions.

Deleted definitions are the harder case. The stored scope includes the file's old definitions, and `SignatureDb` has no way to remove an entry. If the stored text defines `\foo` and `\bar` and the open text defines only `\foo`, layering alone would bring `\bar` back. So I first compare the stored file's own signatures with the open text's. If a command, environment or delimiter name has disappeared, the function returns the open text's signatures unchanged, which is today's result. In this example `\bar` stays absent, and hover is no worse than before.

I considered rebuilding the scope entry by entry and leaving out the stale names. That would keep the package layer even after a deletion, but the insert functions drop origins, so each origin would have to be restored through `merge`. It also could not recover a package definition that the deleted local one had been hiding. That is a lot of code for a state that should end once the database receives the new text, so the plain fallback seems the better trade.

Two limits follow from using the stored scope. A package that only the open text loads is not in it, so its commands appear once the database holds that text. Also, where the configuration declares a name that the document defines too, `scope_signatures` prefers the configuration, whereas here the open text's definition wins. That matches what this branch already answers for such names today, and telling a declaration apart from a package entry would mean guessing from origins.

An open file the database does not know needs no new handling by the caller: `snapshot.latex(path)` is null for it, and the function returns the document's own signatures as now. The branch for a current text is untouched. The extra cost falls only on a hover over a differing text: one look at the stored facts, a walk over the file's own names, and the scope that the current branch also computes. The name check uses `std::ranges::all_of`, so I include `<algorithm>`. The opening comment should also say that signatures are chosen along with the analysis.

Tests should register a package and a document that loads it, then hover over `\proj` in an open text with an added word and expect the same contents as with the stored text. A second case should change the argument count of a local command in the open text and expect the new count. A third should delete a local definition from the open text and check that hovering over a remaining use of the command does not show the deleted signature. A fourth should open an unregistered file and expect its own definitions to work as before.

@@ -1,15 +1,16 @@
 /*
  * Answers a hover request by narrowing in steps: hover turns the request's position into a byte
- * offset, hover_in_snapshot picks the analysis that fits the open text, and hover_at asks the
- * target finders in turn. The byte range that comes back is mapped to editor positions through the
- * same buffer that gave the offset, so both conversions see one text. A step that finds nothing
- * ends the search, and the client gets a JSON null.
+ * offset, hover_in_snapshot picks the analysis and the signatures that fit the open text, and
+ * hover_at asks the target finders in turn. The byte range that comes back is mapped to editor
+ * positions through the same buffer that gave the offset, so both conversions see one text. A step
+ * that finds nothing ends the search, and the client gets a JSON null.
  */
 #include "lsp/hover.hpp"
 
 #include "lsp/hover_targets.hpp"
 #include "lsp/request_position.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel::lsp {
@@ -26,6 +27,49 @@
   if (!found) return nullptr;
   return *found;
 }
+
+namespace {
+
+// Whether every name in `before` is in `after` too.
+template <class Names>
+bool keeps_names(const Names& before, const Names& after) {
+  return std::ranges::all_of(
+      before, [&after](const auto& entry) { return after.contains(entry.first); });
+}
+
+// Whether `after` still has every command, environment and delimiter that `before` has.
+bool keeps_definitions(const semantic::SignatureDb& before, const semantic::SignatureDb& after) {
+  return keeps_names(before.commands(), after.commands()) &&
+         keeps_names(before.environments(), after.environments()) &&
+         keeps_names(before.begin_delimiters(), after.begin_delimiters()) &&
+         keeps_names(before.end_delimiters(), after.end_delimiters());
+}
+
+// The signatures for an open text that the database does not hold: the scope of the file's stored
+// text, overlaid with `own`, the definitions of the open text.
+semantic::SignatureDb open_text_signatures(const incremental::Snapshot& snapshot,
+                                           const std::string& path,
+                                           const semantic::SignatureDb& own) {
+  const std::shared_ptr<const incremental::LatexFacts> stored = snapshot.latex(path);
+  // The stored scope includes the stored text's definitions, and none can be taken out again. Once
+  // the open text has dropped one, only its own definitions are safe to show.
+  if (!stored || !keeps_definitions(stored->signatures, own)) return own;
+  semantic::SignatureDb signatures = snapshot.scope_signatures(path);
+  // Inserted one by one, so that a redefined name also loses the origin it had in the scope.
+  for (const auto& [name, signature] : own.commands()) signatures.insert_command(name, signature);
+  for (const auto& [name, signature] : own.environments()) {
+    signatures.insert_environment(name, signature);
+  }
+  for (const auto& [command, environment] : own.begin_delimiters()) {
+    signatures.insert_begin_delimiter(command, environment);
+  }
+  for (const auto& [command, environment] : own.end_delimiters()) {
+    signatures.insert_end_delimiter(command, environment);
+  }
+  return signatures;
+}
+
+} // namespace
 
 std::optional<Hover> hover_in_snapshot(const incremental::Snapshot& snapshot,
                                        const DocumentRequest& request, std::size_t offset,
@@ -44,7 +88,8 @@
       current ? snapshot.latex(path) : snapshot.latex_of_text(path, buffer.shared());
   if (!facts) return std::nullopt;
   const semantic::SignatureDb signatures =
-      current ? snapshot.scope_signatures(path) : facts->signatures;
+      current ? snapshot.scope_signatures(path)
+              : open_text_signatures(snapshot, path, facts->signatures);
 
   // The document borrows the model inside facts and the local signatures, so both must stay alive
   // until hover_at returns.
